When the stored picture of a picture link is damaged (it runs past the loaded article, is larger than an item picture may be, or has no pixels), the page draws nothing for the link, even when it is the selected one. The reader cannot tell that there is a link at that place.

Such a link should show its link text instead, underlined like a text link, highlighted when selected, once at the top of the item and kept within the item's width. Links without text, plain pictures and readable pictures should look as they do now.

DrawItemPicture both checks an item's stored picture and draws it, and it returns void. A negative PictureOffset, a header that lies past the end of the article, a picture above kItemPictureBufferBytes and a picture that runs past ArticleBytes all end in a bare return. DrawArticlePage therefore cannot know that nothing was drawn. For an ItemPicture this costs an illustration. For an ItemPictureLink it costs the only sign on the page that a link exists, because the branch that draws LinkText runs for ItemLink alone.

Take a picture link with Area (100, 160, 260, 240), LinkText "Map" and PictureOffset 5000 in an article that delivered 5600 bytes. Its header claims 160 x 80 pixels, so the stored picture needs 4 + 12800 + 768 = 13572 bytes, and only 600 remain. Today the function returns at the size check on every band from row 0 to row 64, and the page shows plain background there. The view uses ItemHit for the pointer, and ItemHit looks at Area and not at the picture, so the invisible place probably still reacts to a click.

The item already carries a usable substitute, its LinkText, and the page already has a look for text links: DrawTextUnderlined with TextWhite, or with TextWhiteOnBlue when the item is selected. Reusing both keeps the page consistent and needs no new message. I prefer this to a fixed "picture missing" notice, which would say nothing about where the link leads. Ending the program is also too harsh, because the article's text remains readable when one picture is bad.

Not every early return means damage, so DrawItemPicture cannot simply return false from all of them. The band at the inclusive lower edge of Area has no rows left, and a stored picture may hold fewer rows than its Area. In both cases the picture is fine and there is just nothing to draw on that band. I therefore separate the two questions. FindItemPicture decides whether the picture is usable at all and returns its position and size, or std::nullopt. DrawItemPicture then takes a checked picture and handles only the rows. A width or height of 0 counts as unusable, since such a picture can never show anything.

The fallback text must appear once per item, while the loop visits a tall item on several bands. RowInItem gives the item's row at the top of the band, and consecutive bands are 16 rows apart, so the first band the item reaches is the one whose row is below kRowHeight. Testing for row 0 would be wrong for an Area that does not start on a multiple of 16: with ay 168 the first band top inside is 176, which gives row 8, and the next gives 24. If that first band is scrolled off the top, the text scrolls away with it, as a caption would.

Width matters too. A link text may have up to 202 characters, while the picture's Area may be narrow and have page text beside it. I cut the text to the Area's width divided by kGlyphWidth, which is 20 characters in the example, so "Map" is drawn whole at x 100 on the first band. Colour code characters count towards that limit although they draw nothing, so a text with codes may be cut a little early. An empty LinkText draws nothing, and an Area narrower than one glyph gets no text.

Readable pictures take the same path to the conversion as before, with the same limits on rows and width. An ItemPicture with a damaged picture stays blank, because it is not a link and there is nothing for the reader to follow. Text links keep their full text and their colours; the colour choice only moves ahead of the branches so that both kinds of link share it.

A test should pin down a picture link whose picture runs past the article: underlined text on the first band, background on the following ones, and the blue background when it is selected. Further cases worth having are an unaligned Area, a text longer than the Area, an empty text, a plain picture with the same damage, and a sound picture shorter than its Area, which must not trigger the text.

@@ -1,9 +1,12 @@
 #include "articles/article_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "articles/arena_bytes.h"
 #include "articles/article_view.h"
+#include "display/font.h"
 #include "display/image_primitives.h"
 #include "display/screen_primitives.h"
 #include "display/text.h"
@@ -46,28 +49,43 @@
   PutImage(kScrollIndicatorX, kScrollIndicatorY, band);
 }
 
-// Draws rows `row` to row + 15 of the item's picture into the band at the item's column, index 0
-// leaving the band as it is. Pictures that do not lie wholly within the loaded article, or that
-// are larger than an item picture may be, are not drawn. Only the rows the band shows and the
-// palette are read.
-void DrawItemPicture(const ArticleView& view, const ArticleItem& item, std::uint16_t row,
-                     ImageBlock& band) {
-  const int area_w = item.Area.bx - item.Area.ax;
-  const int area_h = item.Area.by - item.Area.ay;
-  const int rows = std::min(area_h - int{row}, kRowHeight);
-  if (area_w <= 0 || rows <= 0 || item.PictureOffset < 0) return;
+// Where an item's picture begins in the Arena, and its stored size.
+struct PicturePlace {
+  std::int64_t at;
+  std::uint16_t w;
+  std::uint16_t h;
+};
+
+// Finds the item's picture, reading only its header. Nothing when the picture does not lie wholly
+// within the loaded article, is larger than an item picture may be, or has no pixels.
+std::optional<PicturePlace> FindItemPicture(const ArticleView& view, const ArticleItem& item) {
+  if (item.PictureOffset < 0) return std::nullopt;
   const std::int64_t at = std::int64_t{view.ArticlePos} + item.PictureOffset;
   const std::int64_t end = std::int64_t{view.ArticlePos} + view.ArticleBytes;
-  if (at + 4 > end) return;
+  if (at + 4 > end) return std::nullopt;
   const std::vector<std::uint8_t> head = ReadArenaBytes(at, 4);
   const std::uint16_t w = static_cast<std::uint16_t>(head[0] | head[1] << 8);
   const std::uint16_t h = static_cast<std::uint16_t>(head[2] | head[3] << 8);
   const std::size_t pixels = std::size_t{w} * h;
   const std::size_t bytes = 4 + pixels + kPaletteBytes;
-  if (bytes > kItemPictureBufferBytes || at + static_cast<std::int64_t>(bytes) > end) return;
+  if (pixels == 0 || bytes > kItemPictureBufferBytes) return std::nullopt;
+  if (at + static_cast<std::int64_t>(bytes) > end) return std::nullopt;
+  return PicturePlace{at, w, h};
+}
+
+// Draws rows `row` to row + 15 of the item's picture, found at `place`, into the band at the
+// item's column, index 0 leaving the band as it is. Only the rows the band shows and the palette
+// are read.
+void DrawItemPicture(const ArticleItem& item, const PicturePlace& place, std::uint16_t row,
+                     ImageBlock& band) {
+  const auto [at, w, h] = place;
+  const std::size_t pixels = std::size_t{w} * h;
+  const int area_w = item.Area.bx - item.Area.ax;
+  const int area_h = item.Area.by - item.Area.ay;
+  const int rows = std::min(area_h - int{row}, kRowHeight);
   // The stored picture's rows that fall on the band (it may hold fewer rows than its Area).
   const int stored_rows = std::min(rows, int{h} - int{row});
-  if (stored_rows <= 0 || w == 0) return;
+  if (area_w <= 0 || stored_rows <= 0) return;
   const std::vector<std::uint8_t> palette =
       ReadArenaBytes(at + 4 + static_cast<std::int64_t>(pixels), kPaletteBytes);
   const std::vector<std::uint8_t> indices =
@@ -78,6 +96,16 @@
   // from its Area, or that reaches past the band's edge, is cut there.
   ConvertIndexedRegionTransparent(0, 0, item.Area.ax, 0, static_cast<std::uint16_t>(area_w),
                                   static_cast<std::uint16_t>(stored_rows), picture, band);
+}
+
+// Stands in for a picture link's picture that cannot be shown: the link's text, on the first band
+// the item reaches, cut to as many characters as fit the width of its Area.
+void DrawPictureLinkText(const ArticleItem& item, std::uint16_t row, ColourPair colours,
+                         ImageBlock& band) {
+  const int columns = (item.Area.bx - item.Area.ax) / kGlyphWidth;
+  if (row >= kRowHeight || columns <= 0) return;
+  DrawTextUnderlined(item.Area.ax, 0, colours,
+                     std::string_view(item.LinkText).substr(0, std::size_t(columns)), band);
 }
 
 }  // namespace
@@ -131,11 +159,15 @@
       const ArticleItem& item = view.Item(j);
       const std::uint16_t r = RowInItem(item.Area, band_top);
       if (r == kNoItemRow) continue;
+      const ColourPair link_colours = j == view.Selected ? TextWhiteOnBlue : TextWhite;
       if (item.Kind == ItemPicture || item.Kind == ItemPictureLink) {
-        DrawItemPicture(view, item, r, band);
+        if (const auto place = FindItemPicture(view, item)) {
+          DrawItemPicture(item, *place, r, band);
+        } else if (item.Kind == ItemPictureLink) {
+          DrawPictureLinkText(item, r, link_colours, band);
+        }
       } else if (item.Kind == ItemLink) {
-        DrawTextUnderlined(item.Area.ax, 0, j == view.Selected ? TextWhiteOnBlue : TextWhite,
-                           item.LinkText, band);
+        DrawTextUnderlined(item.Area.ax, 0, link_colours, item.LinkText, band);
       }
     }
     PutImage(b.ax, static_cast<std::int16_t>(b.ay + y), band);
